When one of the back-dated month tests fails, the output says too little to act on. A month row that is off names only the step, the warehouse and the month. It does not say which goods or which ledger row the expected sum came from. A cancellation that does not go through reports only false. The failure text should carry those details, with the checks themselves unchanged.

Two helpers in this fixture know more than they report. closing reads the last ledger row up to the month's end for each of G1, G2 and G3, adds up gl_kc and gl_kczje, and returns only the two sums. expectSound then compares js_sl and js_zje with those sums and labels a mismatch with the step, the warehouse and the month. cancel compares UnpostResult with "ok" and returns a bool, so the result text is lost, and so is whatever the DialogScript recorded.

Take a February closing of G1 at 60 worth 120, G2 at 50 worth 100 and G3 at 25 worth 75. closing returns 135 and 295. If the month row holds 300, the present failure shows 300 against 295 and a label such as "after the later business: 100001 2025-02". Finding the goods that explains the 5 means querying the ledger by hand. With the change, the same label is followed by one line per goods, for example "G1: stock 60, value 120, average 2, from row 7 dated 2025-02-15". A goods with no row up to that date gets "G2: no ledger row" instead of being skipped silently.

I want those lines to come from the very rows that closing sums, so closing takes an optional QStringList and fills it as it goes. A separate function for the breakdown would repeat the query with its date bound and its ordering, and the two copies could drift apart until the explanation no longer matched the figure. The pointer defaults to null, so a call that wants only the sums stays as it is. The query additionally selects id, gl_kdrq and gl_pjjj. These are ledger columns that the stock posting itself relies on: the first two give the walk its order, and the third is the running average, which is what a re-costing changes.

For cancel, a testing::AssertionResult fits better than a bool plus a separate message, because ASSERT_TRUE accepts it directly and prints its text on failure. If UnpostResult comes back empty after one refusal box, the present output is only that cancel was false. The new output names the document, shows the empty result in quotes and lists the text of that box. The text has to be taken inside cancel, since the DialogScript that holds it ends with the function. A question beyond the three queued answers still raises an exception from the script, and I leave that alone.

The checks do not move: the sums, the tolerances of 1e-9 and 1e-6, the CheckLedgers call and the "ok" comparison all stay. The breakdown is built on passing runs too, which costs a few short strings per warehouse and month and no further query. No new case is needed, because the change matters only when something fails. To check it, I would temporarily shift one expected sum and cancel a document number that does not exist, then read both messages.

@@ -59,37 +59,51 @@
   void receipt(const QString& no, const QString& date, const QString& goods, double qty, double price) {
     ApproveReceiptFromS1(db, no, date, {{goods, qty, price}});
   }
-  static bool cancel(const QString& no) {
+  // Whether the cancellation went through; a failure tells its result and the messages it showed.
+  static ::testing::AssertionResult cancel(const QString& no) {
     DialogScript s;
     for (int i = 0; i < 3; ++i) s.answer(MsgResult::Yes);
     Session().UnpostResult.clear();
     UnpostDocument(no);
-    return Session().UnpostResult == QLatin1String("ok");
+    if (Session().UnpostResult == QLatin1String("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(no) << " not cancelled, result \""
+                                         << qPrintable(Session().UnpostResult) << "\", messages shown:\n"
+                                         << s.texts().join('\n').toStdString();
   }
   // What the month-end rebuild makes of one month row, summed here from each goods' last row.
-  static std::pair<double, double> closing(const QString& wh, const QString& month) {
+  // With `rows` given, each goods' part of the sum is added there as a line for a failure's text.
+  static std::pair<double, double> closing(const QString& wh, const QString& month, QStringList* rows = nullptr) {
     const QString end = QDate::fromString(month + "-01", "yyyy-MM-dd").addMonths(1).addDays(-1).toString("yyyy-MM-dd") +
                         " 23:59:59";
     double sl = 0, zje = 0;
     for (const char* g : {"G1", "G2", "G3"}) {
       TQuery q;
-      OpenQuery(q, "select gl_kc, gl_kczje from tzb_goodslist where g_sn=? and ck_sn=? and gl_kdrq<=? "
-                   "order by gl_kdrq desc, id desc limit 1",
+      OpenQuery(q, "select id, gl_kdrq, gl_kc, gl_kczje, gl_pjjj from tzb_goodslist "
+                   "where g_sn=? and ck_sn=? and gl_kdrq<=? order by gl_kdrq desc, id desc limit 1",
                 {g, wh, end});
-      if (q.eof()) continue;
+      if (q.eof()) {
+        if (rows) rows->append(QStringLiteral("  %1: no ledger row").arg(QString::fromLatin1(g)));
+        continue;
+      }
       sl += q.num("gl_kc");
       zje += q.num("gl_kczje");
+      if (rows)
+        rows->append(QStringLiteral("  %1: stock %2, value %3, average %4, from row %5 dated %6")
+                         .arg(QString::fromLatin1(g), q.text("gl_kc"), q.text("gl_kczje"), q.text("gl_pjjj"),
+                              q.text("id"), q.text("gl_kdrq")));
     }
     return {sl, zje};
   }
   static void expectSound(const QString& after) {
     for (const QString& wh : {kMainWh, kBranchWh})
       for (const QString& m : kMonths) {
-        const std::pair<double, double> c = closing(wh, m);
+        QStringList rows;
+        const std::pair<double, double> c = closing(wh, m, &rows);
+        const QString where = QStringLiteral("%1: %2 %3, expected from\n%4").arg(after, wh, m, rows.join('\n'));
         EXPECT_NEAR(Num("select js_sl from tzb_kcjs where ck_sn=? and js_rq=?", {wh, m}), c.first, 1e-9)
-            << qPrintable(after) << ": " << qPrintable(wh) << " " << qPrintable(m);
+            << qPrintable(where);
         EXPECT_NEAR(Num("select js_zje from tzb_kcjs where ck_sn=? and js_rq=?", {wh, m}), c.second, 1e-6)
-            << qPrintable(after) << ": " << qPrintable(wh) << " " << qPrintable(m);
+            << qPrintable(where);
       }
     const QStringList issues = CheckLedgers();
     EXPECT_TRUE(issues.isEmpty()) << qPrintable(after) << ":\n" << issues.join('\n').toStdString();
